Several icon glyphs spell out the same raw cairo calls whenever they need a single stroked arc or a full circle: the arc, then the line width, then the stroke or fill. The repetition hides the shapes, and some strokes silently depend on a width that was set for an earlier one. Glyph code should state each such arc or circle as one shape with its own measurements, in the same way as it already states lines, polygons and rectangles. The pictures must come out the same as today, and icon names and the public drawing functions must stay unchanged.

The glyph code already has a small vocabulary of shapes. `Line`, `Poly` and `Rect` each take coordinates in icon units, build a path and paint it. Round shapes have no equivalent, so a glyph that needs a single arc or a circle drops down to raw cairo calls. The "tap" glyph is the clearest case: it takes eight calls to describe one filled circle and two outlined ones.

The length is only part of the problem. In cairo the line width is state on the context, so a stroke uses whatever was set last. In "sound_on" the width 0.12 is set between the first arc and its stroke, and the second arc with radius 0.6 gets a stroke without a width of its own. That works today, but anyone who changes the first wave's thickness also changes the second one, and anyone who inserts a shape with a different width between them changes the second one by accident.

The cause is a missing level of abstraction rather than a wrong value, so the solution is to complete the vocabulary. I want three shapes: `Arc` for a stroked arc, `Ring` for an outlined full circle and `Disc` for a filled one. Each takes its centre and radius first, and the stroked ones take the width last, which matches the argument order that `ArcArrow` already uses for centre, radius, angles and width.

`ArcArrow` already contains most of what `Arc` needs. It chooses between `cairo_arc` and `cairo_arc_negative` according to the order of the angles, then sets the width and strokes. I move that part into `Arc` together with the comment that explains the choice, and `ArcArrow` calls it before it works out the head. The computation of the end point, the travel direction and the head polygon stays where it is, because only the arrow needs it.

Keeping the direction choice inside `Arc` matters for falling angle pairs. Take a start of 0.5 pi and an end of 0. The present branch in `ArcArrow` calls `cairo_arc_negative` and sweeps a quarter turn backwards. With a plain `cairo_arc`, the end would be raised to 2 pi and the sweep would become 1.5 pi the other way round. With `Arc` holding the same comparison, the result for that pair is still the quarter turn. If `Arc` always called `cairo_arc`, the arrow would have to keep its own copy of the branch, and the duplication would remain.

The arcs that move over to `Arc` all have rising angles. The bulb's shine runs from 1.05 pi to 1.45 pi, the sound waves from -0.28 pi to 0.28 pi, and the bend in "classic" from 0.5 pi to pi. They therefore take the `cairo_arc` branch, which is the call they make directly today. `Ring` passes 0 and 2 * kPi, so it takes the same branch and draws the full turn that the rings in "tap" draw now.

As a concrete example, consider the sound waves. Today the first stroke has radius 0.34 and width 0.12, so it covers distances from 0.28 to 0.40 from the centre at (0.02, 0). The second has radius 0.6 with the inherited 0.12 and covers 0.54 to 0.66. Under the new code both calls pass 0.12 explicitly, so both bands are the same. The difference is that each wave can now be changed independently.

The "tap" glyph works out the same way. The disc has radius 0.24, the inner ring has radius 0.46 and width 0.1, and so covers 0.41 to 0.51, and the outer ring has radius 0.68 and width 0.07, and so covers 0.645 to 0.715. Today the width is set before each arc is built, whereas `Arc` sets it after the path. That order makes no difference, because cairo reads the width when it strokes and not when it builds the path.

The operator deserves a check too, since several of these shapes are holes. The bulb's shine, the keyhole circle in the lock and the bend in "classic" are all drawn between `Cut` and `Add`. The new functions never set the operator, so they clear coverage after `Cut` and add it otherwise, just as `Rect` does. I state this in the comment on `Disc`, because the keyhole depends on it.

The note heads need a little more thought. Today the unit circle is built under a rotation and a squash, the transform is restored, and only then is the path filled. With `Disc` the fill happens before the restore. Cairo converts path points to device space as they are added, and a fill has no pen that the transform could distort, so the ellipse is the same. A stroke would be different, because its pen would be squashed, but nothing is stroked there. The existing comment says that the ellipse exists only while the path is built, which would become misleading, so I reword it and keep its explanation of why the restore is needed.

I considered using the path builders that the drawing helpers already offer, such as `Circle` together with the shared `Fill` and `Stroke`. Those functions take a colour or a pattern, while a glyph only draws coverage, so each call would have to carry a colour that means nothing here. `Circle` could still supply the path for `Disc`, but its starting point and construction would first have to be checked against the direct `cairo_arc` call. Keeping that call makes the equivalence plain. I also leave arcs that form part of a longer outline alone, since they must share one path with the lines next to them, and a function that strokes and clears the path would break the outline.

Nothing changes for the rest of the program: `DrawIcons` is still called with the registry, and `PaintIcon` keeps its signature. A useful test would render the affected glyphs with `PaintIcon` before and after the change and compare the pixels, with "tap", "sound_on", "classic", "hint", "lock", "replay" and both music icons as the cases that matter. "replay" probably only exercises a rising sweep, so a direct check of a falling arc would be needed to pin down the other branch.

@@ -59,8 +59,9 @@
     cairo_fill(c);
 }
 
-// A curved arrow: an arc from a0 to a1 (radians, screen orientation) with a head at a1.
-void ArcArrow(cairo_t* c, double cx, double cy, double r, double a0, double a1, double w, double head) {
+// Strokes a single arc from a0 to a1 (radians, screen orientation). As with Line, the width is in
+// icon units and the stroke clears the path, so arcs drawn one after the other are not joined.
+void Arc(cairo_t* c, double cx, double cy, double r, double a0, double a1, double w) {
     // cairo_arc adds full turns to an end angle that lies below the start, so a falling pair of
     // angles needs the negative variant to sweep backwards instead of going the other way round.
     if (a1 > a0) {
@@ -70,6 +71,23 @@
     }
     cairo_set_line_width(c, w);
     cairo_stroke(c);
+}
+
+// The outline of a full circle; the width w is centred on the radius.
+void Ring(cairo_t* c, double cx, double cy, double r, double w) {
+    Arc(c, cx, cy, r, 0, 2 * kPi, w);
+}
+
+// A filled circle. Like Rect it uses the context's current operator, so after Cut it punches a
+// round hole.
+void Disc(cairo_t* c, double cx, double cy, double r) {
+    cairo_arc(c, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(c);
+}
+
+// A curved arrow: an arc from a0 to a1 (radians, screen orientation) with a head at a1.
+void ArcArrow(cairo_t* c, double cx, double cy, double r, double a0, double a1, double w, double head) {
+    Arc(c, cx, cy, r, a0, a1, w);
     const double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
     const double sgn = a1 > a0 ? 1 : -1;
     // The tangent of a circle at angle a is (-sin a, cos a) for rising angles; the sign flips it
@@ -106,15 +124,14 @@
 
 void Note(cairo_t* c) {
     for (const auto& [x, y] : {std::pair{-0.34, 0.42}, std::pair{0.42, 0.3}}) {
-        // The tilted, squashed circle becomes an ellipse only while the path is built. The restore
-        // keeps the first note head's transform from adding to the second's.
+        // The tilt and the squash turn the unit circle into an ellipse. The restore keeps the
+        // first note head's transform from adding to the second's.
         cairo_save(c);
         cairo_translate(c, x, y);
         cairo_rotate(c, -0.45);
         cairo_scale(c, 0.24, 0.17);
-        cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+        Disc(c, 0, 0, 1);
         cairo_restore(c);
-        cairo_fill(c);
     }
     Line(c, -0.13, 0.38, -0.13, -0.5, 0.11);
     Line(c, 0.63, 0.26, 0.63, -0.64, 0.11);
@@ -136,9 +153,7 @@
     Rect(c, -0.18, 0.6, 0.36, 0.12, 0.06);
     Cut(c);
     // Shine and filament stay open so the bulb reads as glass.
-    cairo_arc(c, 0, -0.2, 0.3, 1.05 * kPi, 1.45 * kPi);
-    cairo_set_line_width(c, 0.09);
-    cairo_stroke(c);
+    Arc(c, 0, -0.2, 0.3, 1.05 * kPi, 1.45 * kPi, 0.09);
     Add(c);
 }
 
@@ -153,8 +168,7 @@
     // no gap. The keyhole is cut only after this fill, which would otherwise cover it.
     Rect(c, -0.56, -0.1, 1.12, 0.8, 0.16);
     Cut(c);
-    cairo_arc(c, 0, 0.2, 0.11, 0, 2 * kPi);
-    cairo_fill(c);
+    Disc(c, 0, 0.2, 0.11);
     Rect(c, -0.05, 0.22, 0.1, 0.26, 0.04);
     Add(c);
 }
@@ -210,11 +224,8 @@
         {"video", Film},
         {"sound_on", [](cairo_t* c) {
              Speaker(c);
-             cairo_arc(c, 0.02, 0, 0.34, -0.28 * kPi, 0.28 * kPi);
-             cairo_set_line_width(c, 0.12);
-             cairo_stroke(c);
-             cairo_arc(c, 0.02, 0, 0.6, -0.28 * kPi, 0.28 * kPi);
-             cairo_stroke(c);
+             Arc(c, 0.02, 0, 0.34, -0.28 * kPi, 0.28 * kPi, 0.12);
+             Arc(c, 0.02, 0, 0.6, -0.28 * kPi, 0.28 * kPi, 0.12);
          }},
         {"sound_off", [](cairo_t* c) {
              Speaker(c);
@@ -238,9 +249,7 @@
              Cut(c);
              // A quarter circle around the tile's top right corner: it runs from (0.64, 0), the
              // middle of the right edge, to (0, -0.64), the middle of the top edge.
-             cairo_arc(c, 0.64, -0.64, 0.64, 0.5 * kPi, kPi);
-             cairo_set_line_width(c, 0.4);
-             cairo_stroke(c);
+             Arc(c, 0.64, -0.64, 0.64, 0.5 * kPi, kPi, 0.4);
              Add(c);
          }},
         {"levels", [](cairo_t* c) {
@@ -260,14 +269,9 @@
          }},
         {"tap", [](cairo_t* c) {
              // A touch with its ripples, for the first-play guides.
-             cairo_arc(c, 0, 0, 0.24, 0, 2 * kPi);
-             cairo_fill(c);
-             cairo_set_line_width(c, 0.1);
-             cairo_arc(c, 0, 0, 0.46, 0, 2 * kPi);
-             cairo_stroke(c);
-             cairo_set_line_width(c, 0.07);
-             cairo_arc(c, 0, 0, 0.68, 0, 2 * kPi);
-             cairo_stroke(c);
+             Disc(c, 0, 0, 0.24);
+             Ring(c, 0, 0, 0.46, 0.1);
+             Ring(c, 0, 0, 0.68, 0.07);
          }},
         {"hand", [](cairo_t* c) {
              // A pointing hand for the first-move guide; the tip of the index finger, at (-0.27, -0.92),
